The DeepSeek requests that a user starts do not always end cleanly. If a plug-in change is cancelled while the controller itself keeps running, the busy state stays set and every later plug-in change is refused. Opening a terminal with an empty list of approved homes reads an entry that does not exist. Reopening the desktop application successfully leaves the previous plug-in problem on display. A cancelled change should release the busy state, a terminal request without an approved home should fail with a message, and a successful reopening should clear the plug-in problem. Stopped requests must still publish nothing.

Three coroutines here await something that can throw and then have to decide what to tell the user: `changeDeepSeekPlugin`, `openDeepSeekTerminal` and `openDeepSeekDesktop`. Each one has its own sequence of a `Cancelled` handler, a `std::exception` handler that calls `describe`, and a check of `token.stop_requested()`. The three copies look alike, but the early return on `Cancelled` does not have the same consequences in all of them.

In `changeDeepSeekPlugin` the `Cancelled` handler returns false at once, and its comment says that we are gone. That is true only if the token has been stopped. The line that publishes `m_deepseekPluginBusy` as false comes further down, so this return skips it. When the controller is still alive, the flag stays true, and any preparation pass that was requested meanwhile is not started either.

The steps receive the same token, so today a `Cancelled` without a stop probably needs an awaited operation that throws it for its own reasons. I still do not want to rely on that. The comment in `openDeepSeekDesktopForPlugin` already names a `Cancelled` exception without a stop as a possible case and provides a fallback text for it. A busy flag that never clears is a high price for the assumption, because the connection sheet probably offers no way to reset it.

The distinction that matters is therefore between four endings: the work finished, it failed, it was cancelled, or the token was stopped. Only the last one means that nothing may be published. I want a single function to make that judgement, so that each coroutine only says what it does with the answer. `Ending` holds the kind and, for a failure, the description, and `endingOf` computes it from the caught exception and the token.

`endingOf` checks the token first. A stop therefore outranks both a failure and a cancellation, which is the order that the terminal code already states in its comment about a stop outranking a failure. A null `exception_ptr` means that the work returned normally. Otherwise the function rethrows the exception and sorts it into `Cancelled` or any other `std::exception`, and it calls `describe` only for the latter.

I considered a template coroutine that takes a task, awaits it and returns the ending. It would remove the `try` blocks altogether, but the terminal request does several things inside its block, including calls that can throw before any task exists. Those would have to move into another coroutine, either a new member that the class would have to declare or a lambda whose captures must outlive the suspension. Capturing `std::current_exception()` in an ordinary handler avoids both. The handlers catch `const std::exception &`, which includes `Cancelled` because it derives from it, so anything outside that hierarchy still propagates as it does now.

With this in place, `changeDeepSeekPlugin` returns early only for the stopped kind. Suppose the steps throw `Cancelled` while the token has not been stopped. Under the present lines the caller gets false and the publication of the cleared busy flag is never reached. Under the new lines the kind is `cancelled`, `problem` is empty, no plug-in problem is published, the busy flag becomes false, and the caller still gets false because `changed` was never assigned. A pass requested in the meantime is then handled by the code that follows.

The terminal has a separate gap. It builds its arguments with `m_configuration.approvedDeepSeekHomes().constFirst()`, and `constFirst()` requires a list that is not empty. Whether the configuration can hold an empty list still has to be checked, but the controller offers `removeDeepSeekHome`, so it is probably possible. With an empty list the present line is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

I take the list into a local after the project root has been awaited, and throw an `AppError` if it is empty. The position matters, because the user can change the approved homes while that await is pending, and a check made before it could be out of date. With an empty list the request now publishes "请先允许一个 Harness 数据目录。" as the general problem and returns false. With a list holding only `/home/u/.dsh`, the argument after `--home` is `/home/u/.dsh` both before and after.

I do not reuse the desktop request's text, "请先允许此 Harness 数据目录。", because it speaks of one particular directory that the caller chose. Here no directory has been chosen at all, so the sentence asks the user to allow one. I also keep the rule that the terminal uses the first approved home, since nothing about the ending of the request calls for another choice.

For `openDeepSeekTerminal` and `openDeepSeekDesktop` the rest of the results stay as they are. A failure is published as the general problem and answers false, a cancellation or a stop answers false silently, and only the finished kind answers true. In the desktop case the failure still goes through the local `fail`. The shell awaits both functions and uses the boolean, so these answers must not shift.

The last gap is in `openDeepSeekDesktopForPlugin`. It publishes `m_deepseekPluginProblem` only when opening fails. If a first attempt fails with a launch error and a second one succeeds, the function returns true while the text from the first attempt is still in the plug-in problem. The new lines always publish the field: with an empty optional after success, and with the general problem or the fallback "无法打开 DeepSeek。" after a failure. This also clears a plug-in problem that came from some other action, which I accept, because the user has just moved on to a step that worked. The stop check before it stays, so a stopped request still leaves the field alone.

A test should pin down the busy flag first: a plug-in change whose awaited work throws `Cancelled` without a stop has to leave `deepseekPluginBusy()` false and `deepseekPluginProblem()` empty. Producing that exception probably needs a substitute for one of the awaited operations. The terminal case is simpler, provided that the configuration accepts an empty list: the request must answer false, `problem()` must hold the new sentence, and no terminal may be opened.

For the desktop, a test can make one reopening fail, check that `deepseekPluginProblem()` has a text, then let the next one succeed and expect the field to be empty. A case in which the controller goes away during a request should stay alongside these, since a stopped token must keep suppressing every publication. The only new include is `<exception>`, for `std::exception_ptr` and the functions that work with it.

@@ -20,6 +20,8 @@
 #include "shared/AppError.h"
 #include "shared/ErrorDescription.h"
 
+#include <exception>
+
 namespace veltrano {
 
 namespace {
@@ -37,6 +39,31 @@
 QString preparedNotice(DeepSeekProfile profile)
 {
     return QStringLiteral("已准备好 ") + label(profile) + QStringLiteral(" 连接，请重新运行你的程序。");
+}
+
+// How the awaited work of a request ended.
+struct Ending {
+    enum class Kind { finished, failed, cancelled, stopped };
+
+    Kind kind = Kind::finished;
+    std::optional<QString> problem; // the description of a failure, else none
+};
+
+// Judges what the work threw; `error` is null when it returned. A stop outranks the exception,
+// because the controller is going and nothing may be published any more.
+Ending endingOf(const std::exception_ptr &error, const std::stop_token &token)
+{
+    if (token.stop_requested())
+        return {Ending::Kind::stopped, std::nullopt};
+    if (!error)
+        return {Ending::Kind::finished, std::nullopt};
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled &) {
+        return {Ending::Kind::cancelled, std::nullopt};
+    } catch (const std::exception &failure) {
+        return {Ending::Kind::failed, describe(failure)};
+    }
 }
 
 } // namespace
@@ -69,20 +96,20 @@
         m_changes.publish(m_deepseekPluginNotice, std::optional<QString>());
     }
     bool changed = false;
-    std::optional<QString> problem;
+    std::exception_ptr error;
     try {
         changed = co_await changeDeepSeekPluginSteps(profile, home, token);
-    } catch (const Cancelled &) {
-        co_return false; // we are gone
-    } catch (const std::exception &error) {
-        problem = describe(error);
-    }
-    // Once stopped, nothing is published.
-    if (token.stop_requested())
+    } catch (const std::exception &) {
+        error = std::current_exception();
+    }
+    const Ending ending = endingOf(error, token);
+    // Once stopped, nothing is published. A cancellation without a stop goes on: we are still
+    // here, and the busy flag has to be cleared.
+    if (ending.kind == Ending::Kind::stopped)
         co_return false;
     const auto scope = m_changes.scope();
-    if (problem)
-        m_changes.publish(m_deepseekPluginProblem, problem);
+    if (ending.problem)
+        m_changes.publish(m_deepseekPluginProblem, ending.problem);
     // Cleared first: the scheduler records a request only while a plug-in request is busy.
     m_changes.publish(m_deepseekPluginBusy, false);
     // A pass requested while busy, whether recorded by the scheduler or by the steps when they
@@ -239,38 +266,38 @@
         // there.
         m_changes.publish(m_problem, std::optional<QString>());
     }
-    std::optional<QString> failure;
+    std::exception_ptr error;
     try {
         // The project root is awaited first; a stop during it becomes Cancelled and ends the call
         // with false.
         const QString folder = co_await terminalProjectRoot(token);
         if (token.stop_requested())
             throw Cancelled();
+        // Read after the await, because the approved homes may have changed meanwhile.
+        const QStringList approved = m_configuration.approvedDeepSeekHomes();
+        if (approved.isEmpty())
+            throw AppError(QStringLiteral("请先允许一个 Harness 数据目录。"));
         const HostCommand host = bundledHost(QStringLiteral("deepseek-cli"));
         // Always the first approved home, whatever home the desktop application uses.
         const QStringList arguments{host.script,
                                     QStringLiteral("terminal"),
                                     QStringLiteral("--home"),
-                                    m_configuration.approvedDeepSeekHomes().constFirst(),
+                                    approved.constFirst(),
                                     QStringLiteral("--cwd"),
                                     folder,
                                     QStringLiteral("--state-dir"),
                                     m_data.directory()};
         co_await openTerminal(host.node, arguments, QStringLiteral("deepseek-shared"), std::nullopt, false,
                               std::nullopt, folder, token);
-    } catch (const Cancelled &) {
-        co_return false;
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
-    // A stop outranks a failure: nothing is published.
-    if (token.stop_requested())
-        co_return false;
-    if (!failure)
-        co_return true;
-    const auto scope = m_changes.scope();
-    m_changes.publish(m_problem, failure);
-    co_return false;
+    } catch (const std::exception &) {
+        error = std::current_exception();
+    }
+    const Ending ending = endingOf(error, token);
+    if (ending.problem) {
+        const auto scope = m_changes.scope();
+        m_changes.publish(m_problem, ending.problem);
+    }
+    co_return ending.kind == Ending::Kind::finished;
 }
 
 } // namespace veltrano
@@ -325,20 +352,17 @@
     // through its environment.
     const QMap<QString, QString> variables{{QStringLiteral("DSH_HOME"), chosen},
                                            {QStringLiteral("VELTRANO_STATE_DIR"), m_data.directory()}};
-    std::optional<QString> failure;
+    std::exception_ptr error;
     try {
         co_await Workspace::system().openApplicationWith(desktop->url(), variables, token);
-    } catch (const Cancelled &) {
-        co_return false;
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
-    if (token.stop_requested())
-        co_return false;
+    } catch (const std::exception &) {
+        error = std::current_exception();
+    }
+    const Ending ending = endingOf(error, token);
     // A launch failure becomes the general problem through fail.
-    if (failure)
-        co_return fail(*failure);
-    co_return true;
+    if (ending.problem)
+        co_return fail(*ending.problem);
+    co_return ending.kind == Ending::Kind::finished;
 }
 
 QCoro::Task<bool> HostController::beginDeepSeekDesktopGuidance()
@@ -365,13 +389,14 @@
     const bool opened = co_await openDeepSeekDesktop(home, token);
     if (token.stop_requested())
         co_return false;
-    // The general problem is repeated as the plug-in problem; when it is empty, for instance after
-    // a Cancelled exception without a stop, a fixed fallback text is used.
-    if (!opened) {
-        const auto scope = m_changes.scope();
-        m_changes.publish(m_deepseekPluginProblem,
-                          std::optional<QString>(m_problem.value_or(QStringLiteral("无法打开 DeepSeek。"))));
-    }
+    // Success clears the plug-in problem an earlier attempt left. After a failure the general
+    // problem is repeated there; when it is empty, for instance after a Cancelled exception
+    // without a stop, a fixed fallback text is used.
+    std::optional<QString> problem;
+    if (!opened)
+        problem = m_problem.value_or(QStringLiteral("无法打开 DeepSeek。"));
+    const auto scope = m_changes.scope();
+    m_changes.publish(m_deepseekPluginProblem, problem);
     co_return opened;
 }
 
